The large-file test promises that offsets past 4 GiB survive a copy, yet it cannot fail if they do not. In the range it copies, only one short mark across the boundary is not zero. Data fetched from a wrongly shortened offset is also zeros, so it looks right. No copy is ever written to a place past 4 GiB either. Make the test notice a copy that reads or writes at the wrong place beyond 4 GiB, and confirm what ended up in the large file independently of the file layer under test. A 32-bit build depends on this.

The comment above OffsetsAndLengthsPast4GiB says that a 32-bit program must carry offsets in 64 bits through every read, write, copy and length. For copies, the test does not hold the program to that. It copies count bytes, 3 MiB, starting at from, which is 4 GiB minus 1536 KiB, into offset 0 of copy.pak. It then checks that the mark at 4 GiB minus 6 arrives and that everything else in the copy is zero.

The weakness is in what the range contains. The large file is sparse, and its only content inside the range is the 19 byte mark straddling the boundary. If copyFrom works in pieces, as it probably does, the piece holding that mark can begin below 4 GiB, where a 32-bit offset is still correct. A later piece that begins past 4 GiB would, with the high half of its offset lost, be read from near the start of the file. That area is zeros as well, so the wrong data equals the expected data.

With numbers, the straddling mark belongs at position 1572858 of the copy. The present checks want the first byte that is not zero there and the last one at 1572876. A copy that wraps its later pieces satisfies both. If the large file also holds a mark at 4 GiB plus 1 MiB, that text belongs at position 2621440 of the copy. The same faulty copy then delivers zeros at that position, and the comparison fails as it should.

The destination side is not tested past the boundary at all, because the only destination offset here is 0. I want to copy copy.pak back into the large file at 4 GiB plus 512 MiB. That place is free of marks, and the 3 MiB end well before the file's end at 5 GiB plus 12345 bytes, so the length must not change. If the destination offset lost its high half, the data would land at 512 MiB instead. I therefore check that the range at the intended place equals the expected content and that the range 4 GiB lower is still zeros.

A mark past 4 GiB brings a trap of its own. If writing and reading both dropped the high half, the mark would be stored at 1 MiB and fetched from 1 MiB, and the layer would agree with itself. For that reason the final word on big.pak should come from the system directly. A small fixture helper, contentAt, opens the file with CreateFileW, positions with SetFilePointerEx and reads with ReadFile. readWholeFile is no substitute, since it would load more than 5 GiB into a 32-bit process.

I considered filling the whole range with a pattern instead of adding one mark. It would catch the same wrapped offsets, but the data would have to be written first, and a failure would be harder to read than a missing mark. One more entry in marks also passes through whatever the test already does with each of them. The order matters a little: the new entry goes after the straddling mark, so marks[1] keeps its meaning, and marks[2] becomes the mark past the boundary.

The two checks on the first and last byte that is not zero no longer fit, because the copy now holds two marks with a gap between them. I replace them with a comparison of the whole copy against an expected string of zeros with both marks set in. That is stricter, as it also covers the gap. I compare with EXPECT_TRUE and a short message, because printing two strings of 3 MiB would bury the failure. Each mark still has its own EXPECT_EQ, which shows the text when it is wrong.

The remaining details are small. The large file has to stay open until the copy back is done, and it must be closed before contentAt opens it, since an open File denies every other open. The copy back goes through openForUpdate and writes about 3 MiB into the sparse file, so the comment's claim that the test costs no disk has to be softened. None of this asks anything new of the program: the File interface already promises that copyFrom equals reading and writing the same bytes at the given offsets.

@@ -54,6 +54,21 @@
     std::wstring widePath(const char* name) const { return widenUtf8(path(name)); }
     void writeFile(const char* name, const std::string& content) const {
         ASSERT_TRUE(writeWholeFile(widePath(name), Bytes(content.begin(), content.end())));
+    }
+    // What the system itself reads at `offset`, without the layer under test.
+    std::string contentAt(const char* name, std::uint64_t offset, std::size_t count) const {
+        const HANDLE file = CreateFileW(widePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "<missing>";
+        std::string bytes(count, '#');
+        LARGE_INTEGER at{};
+        at.QuadPart = LONGLONG(offset);
+        DWORD got = 0;
+        const bool done = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                          ReadFile(file, bytes.data(), DWORD(count), &got, nullptr);
+        CloseHandle(file);
+        bytes.resize(done ? got : 0);
+        return bytes;
     }
     std::string contentOf(const char* name) const {
         const auto bytes = readWholeFile(widePath(name));
@@ -107,7 +122,7 @@
 
 // Offsets and lengths past 2 GiB and 4 GiB, which a 32-bit program must carry in 64 bits
 // through every read, write, copy and length: a sparse file of a little over 5 GiB, with marks
-// straddling each boundary, costs no disk.
+// straddling each boundary and others past them, costs next to no disk.
 TEST_F(Win32FilesTest, OffsetsAndLengthsPast4GiB) {
     constexpr std::uint64_t gib = std::uint64_t{1} << 30;
     constexpr std::uint64_t length = 5 * gib + 12345;
@@ -117,6 +132,7 @@
     };
     const Mark marks[] = {{2 * gib - 4, "<below 2 GiB|above>"},
                           {4 * gib - 6, "<below 4 GiB|above>"},
+                          {4 * gib + 1024 * 1024, "<past 4 GiB>"},
                           {length - 8, "<at end>"}};
     {
         const HANDLE file = CreateFileW(widePath("big.pak").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -149,15 +165,38 @@
     ASSERT_NE(out, nullptr);
     out->copyFrom(*big, from, 0, count);
     out->close();
+    // And from there back to a place past 4 GiB, where nothing lies yet.
+    constexpr std::uint64_t to = 4 * gib + 512 * 1024 * 1024;
+    auto source = files_.openForUpdate(path("copy.pak"));
+    ASSERT_NE(source, nullptr);
+    big->copyFrom(*source, 0, to, count);
+    source->close();
+    EXPECT_EQ(big->length(), length);
     big->close();
+
     const auto copied = readWholeFile(widePath("copy.pak"));
     ASSERT_TRUE(copied.has_value());
     ASSERT_EQ(copied->size(), count);
     const std::string text(copied->begin(), copied->end());
-    const std::size_t markAt = std::size_t(marks[1].at - from);
-    EXPECT_EQ(text.substr(markAt, marks[1].text.size()), marks[1].text);
-    EXPECT_EQ(text.find_first_not_of('\0'), markAt);
-    EXPECT_EQ(text.find_last_not_of('\0'), markAt + marks[1].text.size() - 1);
+    std::string expected(count, '\0');
+    for (const Mark& mark : {marks[1], marks[2]}) {
+        SCOPED_TRACE(mark.at);
+        const std::size_t markAt = std::size_t(mark.at - from);
+        expected.replace(markAt, mark.text.size(), mark.text);
+        EXPECT_EQ(text.substr(markAt, mark.text.size()), mark.text);
+    }
+    // Whole ranges are compared without printing their 3 MiB.
+    EXPECT_TRUE(text == expected) << "the copy holds something else than the marks";
+
+    // Reads and writes that lose the same half of an offset agree with each other, not with
+    // the system.
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.at);
+        EXPECT_EQ(contentAt("big.pak", mark.at, mark.text.size()), mark.text);
+    }
+    EXPECT_TRUE(contentAt("big.pak", to, count) == expected) << "not copied past 4 GiB";
+    EXPECT_TRUE(contentAt("big.pak", to - 4 * gib, count) == std::string(count, '\0'))
+        << "copied 4 GiB too low";
 }
 
 TEST_F(Win32FilesTest, AnOpenFileDeniesEveryOtherOpen) {
